The session tests leave several everyday paths unchecked, although each one decides whether work is lost. No case answers the question about an outside change with "Сохранить как...", finds two crash copies at once, or declines a locked file while another is open. The lock after saving under a new name, a file that does not exist yet, and a field visited twice or saved mid-typing are not covered either. Please cover these paths, and have the locked-file cases check which mode the session is in. All existing checks must stay.

The tests around locks, outside changes and undo each follow one main path. What they leave out are the neighbouring answers and sequences that a person meets just as often. These are worth pinning down because a mistake in any of them does not crash: it overwrites a colleague's file, drops a lock or loses a step of the history without a word.

The clearest gap is the question about a file changed by another program. I know that `Prompts::OutsideChoice` has three answers: `Overwrite`, `SaveAs` and `Cancel`. The two cases of this suite that script `outsideAnswers` give the first and the last, and no case gives `SaveAs`. That is the answer which is meant to keep both versions, so it should be proved that it really does.

I add a case with two rows for it. In the first row the file dialog returns `mine.har`. The outside version must then keep its exact bytes, the current file must be `mine.har`, and the patronymic read back must be "Моё". In the second row the dialog returns an empty text, which means that it was cancelled. Nothing may be written, the record must stay unsaved, and the next "Сохранить" must put the question again. I check that last point by scripting `Overwrite` and requiring the queue to be empty afterwards.

For recovery, the new case leaves copies of two killed instances at the same time. I do not want to depend on the order in which they are offered, since both writers finish within moments of each other. The script therefore answers `Delete` and then `Restore`, and the test takes from the second question which file was restored. If that question names `crashed-b.har`, the current file must be that one; otherwise it must be `crashed-a.har`. In both orders the two copies must be gone and the two bound files must still equal the sample.

The locked-file test starts its helper with a plain `QProcess`, waits up to 30000 milliseconds for its first output, and ends it by closing the write channel. The stale-lock test repeats the same start and the same wait, then kills the process. A third case needs a live holder as well, so I move this into a small `LockingInstance` with `start()`, `kill()` and `end()`. A third copy of the sequence would be shorter to write today. However, the rule that the first output means the lock is held is explained at only one of the two present places, and it belongs where every user of the helper finds it.

The helper keeps the behaviour of the lines it replaces. `start()` uses the same program, the same arguments and the same limit, and returns the result of the wait, so the `QVERIFY` around it fails in the same situation as before. `kill()` still waits without a limit, because the stale-lock case needs the process number to be gone before the lock is examined. If a check fails early, the `QProcess` inside the object is destroyed with it, just as the local one was.

With the holder at hand I can test a refusal that matters. Today the row that cancels only sees an empty `currentFileName()`, so it starts with no file open. The new case has a file open that has been changed and saved, and then declines another one that is locked. The open file must remain the current one, with its record, its lock and its one undo step. An implementation that let go of the old file before asking about the new one would pass the present row and fail this case.

The rows of the locked-file test also gain checks on the session's mode. Take the row "anyway". Under the present lines it passes when `opened` is true and the new name reaches the file, so it would pass even if the session believed that it owned the lock. Under the new lines `mode()` must be `Forced` after opening, and `liveHolder(file)` must still report the other process after the save. For the row "read-only" the mode must be `ReadOnly` at first. Once the record has been saved as `saved-as.har` it must be `Normal`, with a lock beside the new file.

A separate case follows the lock through an ordinary save under a new name. The lock beside `lock-from.har` has to disappear and one has to appear beside `lock-to.har`. If the old lock stayed, colleagues would be kept out of a file that nobody has open. If the new one were missing, two people could work on the same file unknowingly.

Two short cases look at the file on disk through the session. One asks `changedOnDisk()` and `isMissingOnDisk()` straight after another program appends a line, and again after the file is deleted. A deleted file counts as missing and not as changed, which is why saving it again needs no question. The other opens a path where no file exists. It uses a `Session` of its own with a separate recovery folder, because the window may have its own way of telling the user about a missing file, and that is not the subject here.

For undo, the present case proves that one visit to a field is one step, but not where a step ends. The new cases settle this with the given name. Two visits to `Edit2` must give a count of 2, and each undo must return to the text of the visit before. A new change after one redo must replace the step that was still undone, so the count is 2 again and `canRedo()` is false.

A second example is the name "Пётр". Typing "ша" gives one step, and two presses of Backspace bring the text back to "Пётр". The new lines expect a count of 0 and a saved record, so that the program does not offer to save a change that no longer exists. The opposite case is a save in the middle of a visit: "ш" is typed, saved, and "а" follows in the same field. That must be two steps, because merging them would leave no step to return to the saved state. `QUndoStack` does not merge into a command at its clean index, so I expect this to hold already.

I also check that `valueChanged()` is told for an undo and a redo but not for the user's own typing. I know that the session documents it this way, and the window's controls probably rely on it to show an undone value. A signal for the user's own change could set a field again while somebody is typing in it.

None of the new cases waits for a fixed time. The outside changes are examined before the event loop runs again, so the watch on the file cannot read it anew in between. File names are new for each case, since the temporary folder is shared by the whole run, and the one target that both rows use is removed at the start of each row.

@@ -97,6 +97,34 @@
     {
         process->closeWriteChannel();
         process->waitForFinished(-1);
+    }
+};
+
+// A second instance that has a file open: it holds the file's lock until the test ends or kills it.
+struct LockingInstance
+{
+    // As in OtherInstance, a test that fails early destroys this object and the child with it.
+    QProcess process;
+
+    // The helper's first output is taken as the sign that it holds the lock. Opening the file
+    // before that would race with it and might find no lock at all.
+    bool start(const QString &file)
+    {
+        process.start(HOLD_LOCK, {file, "orvalis"});
+        return process.waitForReadyRead(30000);
+    }
+    // Leaves the lock behind, as a crash does. The wait reaps the killed helper, so that its
+    // process number no longer exists when the lock is examined.
+    void kill()
+    {
+        ::kill(pid_t(process.processId()), SIGKILL);
+        process.waitForFinished(-1);
+    }
+    // Lets the helper finish by itself and waits until it is gone.
+    void end()
+    {
+        process.closeWriteChannel();
+        process.waitForFinished(-1);
     }
 };
 
@@ -308,6 +336,35 @@
         QVERIFY(m_run.prompts->recoveryAnswers.empty());
     }
 
+    // Two instances were killed: each copy gets its own question and its own answer.
+    void severalCopiesAreOfferedInTurn()
+    {
+        const QString a = copyOf("crashed-a.har"), b = copyOf("crashed-b.har");
+        const QByteArray sample = readAll(a);
+        OtherInstance first, second;
+        QVERIFY(first.start(a));
+        QVERIFY(second.start(b));
+        first.kill();
+        second.kill();
+
+        m_run.prompts->recoveryAnswers = {Recovery::Delete, Recovery::Restore};
+        QVERIFY(form()->offerRecovery());
+        QCOMPARE(m_run.prompts->questions.size(), 2);
+        // The two copies are nearly of one age, so the test does not expect an order: the second
+        // question tells which of them was restored.
+        const bool restoredB = m_run.prompts->questions[1].contains("файл «" + b + "»");
+        QVERIFY2(m_run.prompts->questions[0].contains("файл «" + (restoredB ? a : b) + "»"),
+                 qPrintable(m_run.prompts->questions[0]));
+        QCOMPARE(form()->currentFileName(), restoredB ? b : a);
+        QCOMPARE(w<QLineEdit>("Edit1")->text(), "Первый");
+        QVERIFY(!form()->isSaved());
+        QVERIFY(!QFile::exists(first.copy));
+        QVERIFY(!QFile::exists(second.copy));
+        // Neither answer writes the files themselves: that is left to "Сохранить".
+        QCOMPARE(readAll(a), sample);
+        QCOMPARE(readAll(b), sample);
+    }
+
     // After a power cut the next start may well get the process number the crashed instance
     // had: its copy is still offered, not taken for this instance's own and removed.
     void aCopyUnderThisProcesssNumberIsOffered()
@@ -498,11 +555,8 @@
     {
         QFETCH(int, choice);
         const QString file = copyOf("elsewhere.har");
-        QProcess other;
-        // The helper's first output is taken as the sign that it holds the lock. Opening the file
-        // before that would race with it and might find no lock at all.
-        other.start(HOLD_LOCK, {file, "orvalis"});
-        QVERIFY(other.waitForReadyRead(30000));
+        LockingInstance other;
+        QVERIFY(other.start(file));
         m_run.prompts->lockedAnswers = {Locked(choice)};
         const bool opened = form()->open_har(file);
         QCOMPARE(m_run.prompts->questions.size(), 1);
@@ -519,6 +573,7 @@
             QVERIFY(form()->currentFileName().isEmpty());
         } else if (Locked(choice) == Locked::ReadOnly) {
             QVERIFY(opened);
+            QCOMPARE(form()->session()->mode(), Session::Mode::ReadOnly);
             QVERIFY(w<QLabel>("StatusLabel")->text().contains("только для чтения"));
             // nothing can be changed by hand: texts are read-only, choices and list verbs off
             const auto editable = [&] {
@@ -543,23 +598,64 @@
             QCOMPARE(m_run.prompts->asked.last(), "SD");
             QCOMPARE(form()->currentFileName(), elsewhere);
             QVERIFY(editable()); // its own file now: editable again
+            QCOMPARE(form()->session()->mode(), Session::Mode::Normal);
+            QVERIFY(QFile::exists(storage::FileLock::lockPathFor(elsewhere)));
             // The file held by the other instance must still equal the sample byte for byte: the
             // save went to the new name only.
             QCOMPARE(readAll(file), readAll(QStringLiteral(ORVALIS_TEST_DATA "/full_cp1251.har")));
         } else {
             QVERIFY(opened);
+            QCOMPARE(form()->session()->mode(), Session::Mode::Forced);
             w<QLineEdit>("Edit1")->setText("Другой");
             trigger("N3");
             QVERIFY2(m_run.prompts->saveFailures.isEmpty(),
                      qPrintable(m_run.prompts->saveFailures.join("; ")));
+            // Saving all the same does not take the lock away from the one who holds it.
+            QVERIFY(storage::FileLock::liveHolder(file).has_value());
             // The sample is in Windows-1251, one byte a letter, so the saved name is looked for as
             // six raw bytes; the same letters in UTF-8 would take twelve.
             QVERIFY(readAll(file).contains("name=\xC4\xF0\xF3\xE3\xEE\xE9"));
         }
         // Lets the helper finish and waits for it, so that the lock's holder is gone before the
         // next row uses the same file name.
-        other.closeWriteChannel();
-        other.waitForFinished(-1);
+        other.end();
+    }
+
+    // "Отмена" for a locked file while another one is open: the open one stays as it was.
+    void aDeclinedFileLeavesTheOpenOne()
+    {
+        const QString open = copyOf("stays-open.har"), held = copyOf("held.har");
+        QVERIFY(form()->open_har(open));
+        type("Edit2", "Иван");
+        leave();
+        trigger("N3"); // saved, so that the lock is the only thing to ask about
+        QVERIFY(form()->isSaved());
+        const TCharacteristic before = form()->recordFromForm();
+
+        LockingInstance other;
+        QVERIFY(other.start(held));
+        m_run.prompts->lockedAnswers = {Locked::Cancel};
+        QVERIFY(!form()->open_har(held));
+        QCOMPARE(m_run.prompts->questions.size(), 1);
+        QCOMPARE(form()->currentFileName(), open);
+        QCOMPARE(form()->recordFromForm(), before);
+        QCOMPARE(form()->session()->mode(), Session::Mode::Normal);
+        QCOMPARE(form()->session()->undoStack()->count(), 1); // the history is still there too
+        QVERIFY(QFile::exists(storage::FileLock::lockPathFor(open)));
+        other.end();
+    }
+
+    // "Сохранить как..." makes another file the current one, and the lock goes with it.
+    void theLockFollowsSaveAs()
+    {
+        const QString from = copyOf("lock-from.har"), to = m_dir.filePath("lock-to.har");
+        QVERIFY(form()->open_har(from));
+        m_run.prompts->files = {to};
+        trigger("N6");
+        QCOMPARE(form()->currentFileName(), to);
+        QCOMPARE(form()->session()->mode(), Session::Mode::Normal);
+        QVERIFY(!QFile::exists(storage::FileLock::lockPathFor(from)));
+        QVERIFY(QFile::exists(storage::FileLock::lockPathFor(to)));
     }
 
     // Something put in the lock's place (a link to another file): the window says what it is,
@@ -593,13 +689,9 @@
     void aStaleLockIsTakenOver()
     {
         const QString file = copyOf("stale.har");
-        QProcess other;
-        other.start(HOLD_LOCK, {file, "orvalis"});
-        QVERIFY(other.waitForReadyRead(30000));
-        ::kill(pid_t(other.processId()), SIGKILL);
-        // Reaps the killed helper, so that its process number no longer exists when the lock is
-        // examined.
-        other.waitForFinished(-1);
+        LockingInstance other;
+        QVERIFY(other.start(file));
+        other.kill();
         QVERIFY(form()->open_har(file));
         QCOMPARE(m_run.prompts->asked, QStringList());
         // The number is matched together with the colon and comma around it: ":4321," does not
@@ -698,6 +790,45 @@
         QCOMPARE(saved.patronymic, "Моё");
     }
 
+    // "Сохранить как..." in answer to that question: both versions stay.
+    void changedOutsideThenSavedAs_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("a name chosen") << true;
+        QTest::newRow("the file dialog cancelled") << false;
+    }
+    void changedOutsideThenSavedAs()
+    {
+        QFETCH(bool, chosen);
+        const QString file = copyOf("theirs.har"), mine = m_dir.filePath("mine.har");
+        QFile::remove(mine); // the other row may have made it
+        QVERIFY(form()->open_har(file));
+        const QByteArray theirs = readAll(file) + "; другая программа\r\n";
+        QVERIFY(writeAll(file, theirs));
+        w<QLineEdit>("Edit3")->setText("Моё");
+        m_run.prompts->outsideAnswers = {Outside::SaveAs};
+        m_run.prompts->files = {chosen ? mine : QString()};
+        trigger("N3");
+        QCOMPARE(m_run.prompts->questions.last(), changedOutsideText(file));
+        QCOMPARE(m_run.prompts->asked.last(), "SD");
+        QCOMPARE(readAll(file), theirs);
+        if (!chosen) {
+            QCOMPARE(form()->currentFileName(), file);
+            QVERIFY(!form()->isSaved());
+            QVERIFY(!QFile::exists(mine));
+            // The cancelled dialog settled nothing, so the next save puts the question again.
+            m_run.prompts->outsideAnswers = {Outside::Overwrite};
+            trigger("N3");
+            QVERIFY(m_run.prompts->outsideAnswers.empty());
+        }
+        const QString target = chosen ? mine : file;
+        QCOMPARE(form()->currentFileName(), target);
+        QVERIFY(form()->isSaved());
+        TCharacteristic saved;
+        QCOMPARE(har::readFile(target, FormatSettings::system(), &saved, nullptr), har::ReadStatus::Ok);
+        QCOMPARE(saved.patronymic, "Моё");
+    }
+
     // While the file is open: read again when nothing is unsaved, told otherwise.
     void watchedWhileOpen_data() { changedOutside_data(); }
     void watchedWhileOpen()
@@ -752,6 +883,46 @@
         trigger("ReloadAction");
         QCOMPARE(w<QLineEdit>("Edit1")->text(), "Сидорова");
         QVERIFY(form()->isSaved());
+    }
+
+    // A changed file and a missing one are told apart: only the first has anything to overwrite.
+    void changedAndMissingOnDisk()
+    {
+        const QString file = copyOf("on-disk.har");
+        QVERIFY(form()->open_har(file));
+        // No events run between these steps, so the watch cannot read the file again meanwhile.
+        const Session *session = form()->session();
+        QVERIFY(!session->changedOnDisk());
+        QVERIFY(!session->isMissingOnDisk());
+        QVERIFY(writeAll(file, readAll(file) + "; другая программа\r\n"));
+        QVERIFY(session->changedOnDisk());
+        QVERIFY(!session->isMissingOnDisk());
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!session->changedOnDisk());
+        QVERIFY(session->isMissingOnDisk());
+    }
+
+    // A file that does not exist yet: opening only binds the record to it, saving makes it. A
+    // session without a window, with a recovery folder of its own.
+    void aMissingFileIsMadeBySaving()
+    {
+        const QString file = m_dir.filePath("not-yet.har");
+        Session session(m_dir.filePath("copies"));
+        const Session::Opened opened = session.open(file, Session::Mode::Normal);
+        QCOMPARE(opened.status, Session::Opened::Status::Missing);
+        QCOMPARE(session.fileName(), file);
+        QVERIFY(session.isMissingOnDisk());
+        QVERIFY(!QFile::exists(file));
+        QSignalSpy told(&session, &Session::saved);
+        QString error;
+        har::FailedValue failed;
+        QVERIFY2(session.save(file, &error, &failed), qPrintable(error));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told[0][0].toString(), file);
+        QVERIFY(session.isSaved());
+        QVERIFY(!session.isMissingOnDisk());
+        TCharacteristic saved;
+        QCOMPARE(har::readFile(file, FormatSettings::system(), &saved, nullptr), har::ReadStatus::Ok);
     }
 
     // ---- Undo and redo ----------------------------------------------------------------------
@@ -847,6 +1018,83 @@
         QVERIFY(form()->isSaved());
     }
 
+    // Two visits to one field are two steps, and a new change drops the step that was undone.
+    void eachVisitIsAStep()
+    {
+        QVERIFY(form()->open_har(copyOf("visits.har")));
+        const QUndoStack *undo = form()->session()->undoStack();
+        const QLineEdit *name = w<QLineEdit>("Edit2");
+        const QString before = name->text();
+        type("Edit2", "а");
+        leave();
+        const QString once = name->text();
+        type("Edit2", "б");
+        leave();
+        QCOMPARE(undo->count(), 2);
+        trigger("UndoAction");
+        QCOMPARE(name->text(), once);
+        QVERIFY(!form()->isSaved());
+        trigger("UndoAction");
+        QCOMPARE(name->text(), before);
+        QVERIFY(form()->isSaved());
+        trigger("RedoAction");
+        QCOMPARE(name->text(), once);
+        type("Edit2", "в");
+        leave();
+        QCOMPARE(undo->count(), 2); // the first visit and this one
+        QVERIFY(!undo->canRedo());
+    }
+
+    // Typing that ends where it began leaves no step and nothing to save.
+    void typingTakenBackIsNoStep()
+    {
+        QVERIFY(form()->open_har(copyOf("back.har")));
+        auto *name = w<QLineEdit>("Edit2");
+        name->setFocus();
+        name->end(false);
+        typeText(name, "ша");
+        QCOMPARE(form()->session()->undoStack()->count(), 1);
+        QTest::keyClick(name, Qt::Key_Backspace);
+        QTest::keyClick(name, Qt::Key_Backspace);
+        QCOMPARE(name->text(), "Пётр");
+        QCOMPARE(form()->session()->undoStack()->count(), 0);
+        QVERIFY(form()->isSaved());
+    }
+
+    // A save in the middle of a visit divides it: undo has to be able to stop at what was saved.
+    void aSaveDividesAVisit()
+    {
+        QVERIFY(form()->open_har(copyOf("divided.har")));
+        auto *name = w<QLineEdit>("Edit2");
+        type("Edit2", "ш");
+        trigger("N3");
+        QVERIFY(form()->isSaved());
+        const TCharacteristic written = form()->recordFromForm();
+        typeText(name, "а"); // the focus has not been moved by the test
+        QVERIFY(!form()->isSaved());
+        QCOMPARE(form()->session()->undoStack()->count(), 2);
+        trigger("UndoAction");
+        QCOMPARE(form()->recordFromForm(), written);
+        QVERIFY(form()->isSaved());
+        trigger("UndoAction");
+        QCOMPARE(name->text(), "Пётр");
+        QVERIFY(!form()->isSaved());
+    }
+
+    // The session tells of a value that undo or redo changed, not of what the user typed.
+    void undoneValuesAreTold()
+    {
+        QVERIFY(form()->open_har(copyOf("told.har")));
+        QSignalSpy told(form()->session(), &Session::valueChanged);
+        type("Edit1", "-Сидоров");
+        leave();
+        QCOMPARE(told.size(), 0);
+        trigger("UndoAction");
+        QCOMPARE(told.size(), 1);
+        trigger("RedoAction");
+        QCOMPARE(told.size(), 2);
+    }
+
     // Ctrl+Z while typing takes back what this visit typed; opening clears the history.
     void undoWhileTypingAndAfterOpening()
     {
